The tests for cut-off NA logs leave gaps. None of them checks that an exactly 800-byte header opens as a log without contacts. The partial-record test ignores the first contact and tries one cut length. Cover these cases in both generations, so that lost or repeated contacts are noticed.

The short-header test has a loop that refuses the sizes 0, 1, 160, 394 and 799. All of its expectations are EXPECT_FALSE, so taken alone it also passes for a reader that refuses every file, or for one that wants more than 800 bytes. What is missing is the accepted side of the boundary: a header with nothing after it should open, give no QSOs and leave QsoCount at 0.

The partial-record test has a more serious hole. It asserts that two records come back, but it looks only at `qsos[1].call`. Suppose a reader returned K2XX twice and lost the first contact. The vector would still have size 2, `qsos[1].call` would still be "K2XX", and QsoCount would probably still be 2, so the present lines would pass. With the new lines, `qsos[0].call` must be "W1AW", so the same reader fails. I also compare both times, 315532860 and 315532920, which are 60 and 120 seconds after the NA epoch of 315532800. That way a record that mixes the call of one contact with the time of another is caught as well.

The other gap is the length of the leftover piece, because the test builds only one string. I cut that same string again after the two whole records, leaving 0, 1 or 8 bytes of the third. Zero leftover bytes is the clean end of a log, and one byte is the smallest partial record. Eight bytes hold the time and the frequency word but no call, so a reader that accepted a half-filled record would return a third contact there. For 8 the file is 888 bytes long, and the expected result is still two QSOs and a QsoCount of 2.

I reuse `bytes` rather than build a new log for each length, because the cuts then differ in nothing but their size. The base reader class can also note the offset where a damaged log stops, but whether the NA reader goes through that path still has to be checked, so I do not assert it. The new size and count checks print the generation and, for the cuts, the leftover size, because the loops would otherwise hide which case failed.

@@ -116,6 +116,11 @@
     for (std::size_t size : {0, 1, 160, 394, 799}) {
       EXPECT_FALSE(Open(format, CqwwHeader(format).Str().substr(0, size))) << size;
     }
+    // All 800 bytes with nothing after them are a log without contacts.
+    auto reader = Open(format, CqwwHeader(format).Str());
+    ASSERT_TRUE(reader) << format;
+    EXPECT_EQ(testing::ReadAllQsos(*reader).size(), 0u) << format;
+    EXPECT_EQ(reader->QsoCount(), 0) << format;
   }
 }
 
@@ -324,8 +329,19 @@
     ASSERT_TRUE(reader);
     std::vector<QsoRecord> qsos = testing::ReadAllQsos(*reader);
     ASSERT_EQ(qsos.size(), 2u);
+    EXPECT_STREQ(qsos[0].call, "W1AW");
+    EXPECT_EQ(qsos[0].time_on, 315532860);
     EXPECT_STREQ(qsos[1].call, "K2XX");
+    EXPECT_EQ(qsos[1].time_on, 315532920);
     EXPECT_EQ(reader->QsoCount(), 2);
+    // Shorter pieces of the third record end the log at the same place: none of it, one byte, and
+    // its time and frequency word without a call.
+    for (std::size_t size : {0, 1, 8}) {
+      auto cut = Open(format, bytes.substr(0, 800 + 2 * 40 + size));
+      ASSERT_TRUE(cut) << format << " " << size;
+      EXPECT_EQ(testing::ReadAllQsos(*cut).size(), 2u) << format << " " << size;
+      EXPECT_EQ(cut->QsoCount(), 2) << format << " " << size;
+    }
   }
 }
 
